The publication benchmark reports its rate from the lines it expects to write, 1,000 changes times 8 subscribers per iteration, and does not look at what the runtime received. If publications were held back or lost, the fan-out figure would look better instead of wrong. The baseline has a related flaw: it collects strings in a vector and hands nothing to a runtime, so the two figures measure different work. Both rates should stand for lines that reached a runtime, and a run with any other number of lines should end as an error without a rate. Baseline timings will shift.

Both benchmarks end with the same statement: SetItemsProcessed receives state.iterations() * Changes * Subscribers. That product is the number of lines the author intends to write. In the fan-out benchmark, nothing near that statement checks the intention against the runtime. The runtime there has keep set to false, so it does not store the lines either, and no trace of the real count is left when the loop ends.

This matters because the fan-out runs with acknowledgement on. In the program, AckService lets one message per connection and key be in flight, and a later one waits until the peer returns the first. A waiting publication is also replaced by a newer one when only the latest value is wanted. If an acknowledgement stopped matching its key, most changes would therefore never become lines. Each iteration would do less work, and the product would still claim the full number of items.

Some numbers show the size of the error. In a run of 10 iterations, the present statement reports 80,000 items whatever happens. Suppose the acknowledgements no longer release the key: each of the 8 subscribers probably gets its first line and nothing after it, so 8 lines reach the runtime. The present code still reports 80,000 items, at a flattering rate. With the new code, ReportLines compares 8 with 80,000, calls SkipWithError and sets no item count. In a healthy run the count is 80,000, and the reported items are the same as today.

The baseline has the other half of the problem. The file's opening comment says that the fan-out goes into a recording runtime and is compared with writing the same lines, but the baseline only appends strings to the vector named sent. It pays for keeping 8,000 strings per iteration and for destroying them in the next sent.clear(), while the fan-out's runtime keeps nothing. It also never produces the byte buffer that Send takes. A comparison of the two figures mixes the cost of joining with a storage cost that only one side has.

I count in the runtime, because Send is the place where outgoing bytes end. CountingRuntime derives from RecordingRuntime, switches keep off in its constructor, increments lines and then calls the base Send, so the bytes are still shown to the optimizer as before. The obvious alternative is to turn keep on and read sent.size() afterwards, but that would store every line of every iteration and put the storage cost into the fan-out as well. An integer increment is small next to the rest of a publication. Counting line feeds in the bytes would also work, but it would scan each buffer inside the timed loop. One call to Send should be one line here; I infer that from how the recording runtime stores one string per call.

Reporting the counted lines alone would already make the rate honest, but a broken fan-out would then show up only as an odd number that somebody has to notice. I prefer that the run ends as an error. The expected number is exact: one line per change and subscriber, in every iteration. I therefore test for inequality and not for a shortfall, since a duplicated publication is as wrong as a missing one. The comparison happens after the loop, so it costs no measured time, and state.iterations() is read there just as it is now.

For the baseline I keep the one join per line and the same text. The first value is -50.5, so the first line is "Publish^Modify^/Node/Gain/^-50.5^Text" with its line feed, 38 bytes in all. Today that string is moved into sent and stays there until the next iteration. Afterwards it is copied into bytes and passed to runtime.Send, eight times for each change. The buffer lives outside the loop and is refilled with assign, so the conversion does not add an allocation per line once the buffer has grown. The connection is runtime.stream, a handle the runtime already owns; Send ignores it apart from passing it on.

A few things have to stay in order. ReportLines returns normally after SkipWithError, so model.SetChangeSink(nullptr) still runs at the end of the fan-out and the model does not keep a pointer to the service. Both benchmark names stay, so filters that select them keep working. Baseline timings from before this change are not comparable with later ones, because the loop now does different work. The opening comment has to say what the rates mean.

The check itself is what pins the behaviour down, and it runs with every execution of the benchmarks. One iteration must deliver exactly 8,000 lines in either benchmark. What remains to be confirmed by a run is that the service sends nothing during set-up, since such a line would also be counted; I expect none, because the subscriptions go straight into the table. A quick way to see the check work is to leave out one peer's acknowledgement temporarily and confirm that the fan-out ends with the error text and without a rate.

@@ -1,6 +1,7 @@
 // Publication fan-out: 1,000 changes to 8 subscribers with acknowledgement
-// on, into a recording runtime, against writing the same lines with one join
-// each.
+// on, into a runtime that counts the lines it gets, against writing the same
+// lines into such a runtime with one join each. The rates are of the lines
+// that arrived there.
 #include "services/SubscriptionService.h"
 #include "wire/MachineParser.h"
 
@@ -15,6 +16,20 @@
 constexpr int Changes = 1000;
 constexpr int Subscribers = 8;
 
+// Counts the lines that reach it and keeps none of them.
+class CountingRuntime : public RecordingRuntime
+{
+public:
+    CountingRuntime() { keep = false; }
+    void Send(ConnectionHandle connection, const std::vector<std::uint8_t>& bytes) override
+    {
+        ++lines;
+        RecordingRuntime::Send(connection, bytes);
+    }
+
+    std::int64_t lines = 0;
+};
+
 // Every subscriber acknowledges: contexts with the flag on.
 class AckContexts : public IConnectionContextProvider
 {
@@ -26,10 +41,21 @@
     bool IsAckEnabled(ConnectionHandle) override { return true; }
 };
 
+// Reports the lines that reached the runtime. A run without exactly one line
+// per change and subscriber ends as an error, without a rate.
+void ReportLines(benchmark::State& state, const CountingRuntime& runtime)
+{
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * Changes * Subscribers;
+    if (runtime.lines != expected) {
+        state.SkipWithError("the runtime did not get one line per change and subscriber");
+        return;
+    }
+    state.SetItemsProcessed(runtime.lines);
+}
+
 void FanOutThroughTheSubscriptionService(benchmark::State& state)
 {
-    RecordingRuntime runtime;
-    runtime.keep = false;
+    CountingRuntime runtime;
     AckContexts contexts;
     FolderModel model("Root", "", nullptr);
     model.AddFolderPath("Node", "", nullptr);
@@ -62,7 +88,7 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Changes * Subscribers));
+    ReportLines(state, runtime);
     model.SetChangeSink(nullptr);
 }
 BENCHMARK(FanOutThroughTheSubscriptionService)->Unit(benchmark::kMillisecond);
@@ -72,16 +98,19 @@
     std::vector<std::string> values;
     for (int i = 0; i < Changes; ++i)
         values.push_back(std::to_string(i % 100 - 50) + ".5");
-    std::vector<std::string> sent;
+    CountingRuntime runtime;
+    std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        sent.clear();
         for (int i = 0; i < Changes; ++i) {
-            for (int s = 0; s < Subscribers; ++s)
-                sent.push_back("Publish^Modify^/Node/Gain/^" + values[static_cast<std::size_t>(i)] + "^Text\n");
+            for (int s = 0; s < Subscribers; ++s) {
+                const std::string line
+                    = "Publish^Modify^/Node/Gain/^" + values[static_cast<std::size_t>(i)] + "^Text\n";
+                bytes.assign(line.begin(), line.end());
+                runtime.Send(runtime.stream, bytes);
+            }
         }
-        benchmark::DoNotOptimize(sent.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Changes * Subscribers));
+    ReportLines(state, runtime);
 }
 BENCHMARK(BaselineOneJoinPerLine)->Unit(benchmark::kMillisecond);
 
